The code that keeps a menu's highlighted row in view works out which rows fit in a panel three separate times, with slightly different loops. A submenu also builds a throwaway list of indices on every call just to match the root's form. That makes the scroll rule hard to check and easy to break in one place only. Please rewrite it so that what fits is decided once, and the root and submenus are described in the same way without the extra list. For rows of settled height, the chosen scroll offsets must stay exactly what they are today.

The scroll step for a highlighted row rests on offset_showing, which takes a list of item indices, the items, a position c, a free height and the present offset. It answers one question: which first row, nearest to the present offset, gets row c drawn? The answer is right, but the way there is longer than the question deserves.

The function holds three loops over row heights. The first counts rows upwards from the end of the list to find max_scroll. The second counts rows downwards from f to see whether c is already shown. The third walks upwards from c to find the offset that makes c the lowest row drawn. All three apply the same rule, that rows fit while their summed height does not exceed avail and that the first row counted is accepted even if it is too tall. They spell it differently, though: two break on used > avail guarded by a counter, and the third tests the sum before stepping.

The first and third loops are in fact the same computation. Both ask for the topmost row that still fits when a given row is the lowest one drawn. For max_scroll the given row is the last in the list, and for the third loop it is c. So one helper, top_row_ending_at, can serve both, and its body can be the third loop nearly as it stands.

The second loop then becomes unnecessary. If the helper says that t is the topmost row that fits with c at the bottom, then starting the window anywhere from t to c draws c, and starting it above t does not. Row heights are not negative, so dropping rows from the top can only free space. Hence c is visible from f exactly when f lies between t and c, and there is no need to walk down from f to find out.

That turns the whole decision into a clamp. If f is past c, the result is c, as the early return gives today. If f lies between t and c, it stays. If f is before t, it moves to t. I keep the std::min with max_scroll on the lower limit, because the present code applies it in the same place. The limits passed to std::clamp are ordered, since the helper starts at its last argument and only moves up, so t is at most c, and the std::min can only lower it.

Take the example in the present comment: six rows of height 10, avail 35, offset 0 and c = 4. Today the first loop accepts three rows from the end, so max_scroll is 3 and f is 0. The second loop accepts rows 0 to 2, so row 4 is not shown, and the third steps from 4 back to 2, because a fourth row would bring the sum to 40. Under the new lines the helper gives 3 for the last row and 2 for row 4, and clamping 0 between 2 and 4 gives 2.

A submenu with ten ordinary 26-pixel rows in a window of height 100 shows the other cases. The free height is 84, so three rows fit and max_scroll is 7. With offset 3 and the highlight on row 4, the present code finds rows 3 to 5 shown and keeps 3, while the new code clamps 3 between 2 and 4 and also keeps 3. With offset 3 and the highlight on row 2, the present code returns 2 at once, and the new code clamps 3 between 0 and 2, which is again 2.

The other awkward part is how the two kinds of panel reach this function. The root passes menu.visible, which maps positions to item indices. A submenu draws its children in their own order, so it has no such list, and the present code allocates a vector called all and fills it with 0, 1, 2 and so on. Its only purpose is to satisfy the parameter. The menu's navigation code calls ensure_menu_highlight_visible with the view height, so this is probably repeated as the highlight moves with the keys.

I describe a panel instead with a small local struct, PanelRows, which holds the items, an optional order, the highlighted position and the free height. Its height function looks a position up through order when there is one and uses the position directly otherwise. Making offset_showing a template over a height callback would also avoid the vector, but the struct keeps the values that belong together in one place and lets both branches simply fill it in. The spans only borrow from the menu, and the sole member changed while they are alive is menu.scroll, so nothing they refer to moves.

With that, the free height needs only one expression. Both branches subtract 16 from the window height and keep at least kMenuItemRowHeight; the root also subtracts its search and title rows. A header variable that starts at 0 and is set only in the root branch covers both. The title row must still be taken off there, because the comment above that line ties it to what the layout draws.

The present offset can be simplified as well. Today it is read with a bounds check, and later menu.scroll is resized if the entry is missing. If the resize comes first, a missing entry is already 0, which is the value that the bounds check supplies. The early returns for a filtered-out item, a missing parent or a child index past the end still come before the resize, so those cases leave menu.scroll untouched, as they do now. They also guarantee that the list has at least one row, so rows.size() - 1 is safe in offset_showing.

One subtle point is rounding. Ordinary items are 26 pixels high and separators 9, so their sums are exact whichever way they are added. A row that is shrinking while it is being hidden can have a fractional height, and the second loop adds from the top down, whereas the helper adds from the bottom up. In an exact tie the two sums could differ in the last bit, so for that moment the choice could differ by a row. I accept this, since the present code already mixes both directions of summing within one call.

The public functions keep their signatures, so the navigation code and the existing tests compile as before. A test for this should pin down offsets on both sides of the window, an offset already inside it that must not move, and a stale offset beyond max_scroll. For instance, with 84 pixels free and five rows of 26, an offset of 7 with the last row highlighted should become 2. Each case is worth running on the root and on a submenu, with a separator among the rows, and on a filtered root where positions and item indices differ.

@@ -2,53 +2,55 @@
  * Keeps a menu's scroll state in step with its highlight and supplies row geometry for dragging.
  * The highlight is a path of item indices, one per nesting level, and its length less one picks
  * the entry of menu.scroll to change. That entry counts rows skipped at the top of a panel, not
- * pixels, so both the root and submenu cases hand their row list and free height to one search.
+ * pixels, so both the root and submenu cases fill in one PanelRows and hand it to one search.
  * The other functions only read the menu.
  */
 #include "ui/overlays/menus/context_menu_scroll.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ui/overlays/menus/context_menu_layout.h"
 
 namespace quorin::ui {
 namespace {
 
-// The first drawn position after moving the window of `list` (item heights
-// from `items`) the least from `offset` so that position `c` is drawn.
-std::size_t offset_showing(std::span<const std::size_t> list, std::span<const MenuItem> items, std::size_t c,
-                           float avail, std::size_t offset) {
-  // Counts how many rows fit when the list is scrolled to its end; the rest is the largest useful
-  // offset. The last row counts even if it is taller than avail. Position c must lie inside the
-  // list, which both calls check first.
-  std::size_t fit_from_end = 0;
-  float used = 0;
-  for (std::size_t k = list.size(); k-- > 0;) {
-    used += menu_row_height(items[list[k]]);
-    if (fit_from_end > 0 && used > avail) break;
-    ++fit_from_end;
+// The rows of one panel by position, the highlighted one among them and the
+// height they may take together.
+struct PanelRows {
+  std::span<const MenuItem> items;
+  // The item index at each position; none when the items are drawn in their own order.
+  std::optional<std::span<const std::size_t>> order;
+  std::size_t current = 0;
+  float avail = 0;
+
+  std::size_t size() const { return order ? order->size() : items.size(); }
+  float height(std::size_t k) const { return menu_row_height(items[order ? (*order)[k] : k]); }
+};
+
+// The topmost position that still fits when `last` is the lowest row drawn.
+// Row `last` itself counts even if it is taller than avail.
+std::size_t top_row_ending_at(const PanelRows& rows, std::size_t last) {
+  std::size_t top = last;
+  float used = rows.height(last);
+  while (top > 0 && used + rows.height(top - 1) <= rows.avail) {
+    --top;
+    used += rows.height(top);
   }
-  const std::size_t max_scroll = list.size() - fit_from_end;
+  return top;
+}
+
+// The first drawn position after moving the panel's window the least from
+// `offset` so that the row at `current` is drawn. That position must lie
+// inside the panel, which the caller checks first.
+std::size_t offset_showing(const PanelRows& rows, std::size_t offset) {
+  const std::size_t max_scroll = top_row_ending_at(rows, rows.size() - 1);
   const std::size_t f = std::min(offset, max_scroll);
-  if (c < f) return c;
-  std::size_t shown = 0;
-  used = 0;
-  for (std::size_t k = f; k < list.size(); ++k) {
-    used += menu_row_height(items[list[k]]);
-    if (shown > 0 && used > avail) break;
-    ++shown;
-  }
-  if (c < f + shown) return f;
-  // The row lies below the window, so it becomes the last one drawn and rows above it are added
-  // while they fit. With six rows of height 10, avail 35, offset 0 and c = 4, s steps back to 2,
-  // and rows 2 to 4 are drawn.
-  std::size_t s = c;
-  used = menu_row_height(items[list[c]]);
-  while (s > 0 && used + menu_row_height(items[list[s - 1]]) <= avail) {
-    --s;
-    used += menu_row_height(items[list[s]]);
-  }
-  return std::min(max_scroll, s);
+  // The row is drawn from every offset between `lowest` and its own position. With six rows of
+  // height 10, avail 35, offset 0 and current 4, lowest is 2, and rows 2 to 4 are drawn.
+  const std::size_t lowest = std::min(max_scroll, top_row_ending_at(rows, rows.current));
+  return std::clamp(f, lowest, rows.current);
 }
 
 void push_icon_keys(std::span<const MenuItem> items, std::vector<fs::IconKey>& out) {
@@ -66,8 +68,8 @@
   const std::vector<std::size_t>& path = *menu.highlight;
   const std::size_t depth = path.size() - 1;
   const auto wh = static_cast<float>(window_height);
-  std::size_t offset = depth < menu.scroll.size() ? menu.scroll[depth] : 0;
-  std::size_t next = 0;
+  PanelRows rows;
+  float header = 0;  // only the root has rows above its list
   if (depth == 0) {
     // The path holds an item index, while scrolling counts positions in the visible list, so the
     // index is looked up there. A highlighted item that is filtered out leaves the scroll
@@ -76,20 +78,21 @@
     if (at == menu.visible.end()) return;
     // The title row is taken off as the layout does, so the row the step
     // scrolls to is also a row the layout draws.
-    const float header = (menu.no_search_row ? 0.0F : kMenuSearchRowHeight) + (menu.title ? kMenuTitleRowHeight : 0.0F);
-    const float avail = std::max(wh - 16.0F - header, kMenuItemRowHeight);
-    next = offset_showing(menu.visible, menu.items, static_cast<std::size_t>(at - menu.visible.begin()), avail, offset);
+    header = (menu.no_search_row ? 0.0F : kMenuSearchRowHeight) + (menu.title ? kMenuTitleRowHeight : 0.0F);
+    rows.items = menu.items;
+    rows.order = menu.visible;
+    rows.current = static_cast<std::size_t>(at - menu.visible.begin());
   } else {
     const MenuItem* parent = menu_item_at_path(menu.items, std::span(path).first(depth));
     if (parent == nullptr) return;
     const std::span<const MenuItem> children = submenu_of(*parent);
     if (path.back() >= children.size()) return;
-    std::vector<std::size_t> all(children.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    next = offset_showing(all, children, path.back(), std::max(wh - 16.0F, kMenuItemRowHeight), offset);
+    rows.items = children;
+    rows.current = path.back();
   }
+  rows.avail = std::max(wh - 16.0F - header, kMenuItemRowHeight);
   if (menu.scroll.size() <= depth) menu.scroll.resize(depth + 1, 0);
-  menu.scroll[depth] = next;
+  menu.scroll[depth] = offset_showing(rows, menu.scroll[depth]);
 }
 
 std::vector<std::pair<std::size_t, float>> row_tops(const ContextMenu& menu, const std::vector<std::size_t>& indices) {
